When a spreadsheet saves a delimited file again, it treats the header lines before the rows as rows too. It fills them with trailing commas, semicolons or tabs up to the table's width, and may wrap a whole header line in quotes. Such headers are misread today: `#html:true,,,` turns HTML off, and `#guid column:1,,,` or `"#html:true"` ends the header and is imported as a row. Please read these padded or quoted headers, including a padded `sep=;` line and a padded blank line after the title and author, as if they had never been resaved. Unquoted `#columns:` lines must stay as they are.

The lines before the rows are read as if the program that wrote them was the last one to touch the file. A spreadsheet breaks that assumption. To it a header line is just a row with one filled cell, so on saving it writes separators for the empty cells after it, and it may quote the cell. Each header reader then meets a value with extra characters at the end, or a line that starts with a quote instead of a `#`.

The worst case is silent. For `#html:true,,,` the value is `true,,,`. `trimmed()` removes only whitespace, so the comparison with `true` fails and `prelude.html` becomes `HtmlMode::Never`. That mode means that a `<` or `&` is always itself, so the cards show their tags as text. The file asked for the opposite and nothing signals the mistake. Once the trailing commas are taken off before the comparison, the same line gives `HtmlMode::Always`.

The column lines fail differently. `#guid column:1,,,` hands `1,,,` to `toInt`, which sets `ok` to false, and the function returns false. The loop that walks the header breaks at a line that nobody recognises, so the rows begin right there and any later header lines are taken for rows as well. With the padding gone, `toInt` sees `1` and column 0 is recorded. The check for `column < 1` stays where it is, so `0,,,` is refused just as `0` is.

Both cases come down to one helper, `withoutPadding`, which drops a trailing run of commas, semicolons and tabs. I choose a fixed set over the separator already found in the header for two reasons. The padding can stand on the very line that declares the separator, so it is not always known yet. A declared separator can also be any character: with a letter such as `e`, stripping it would turn `true` into `tru`. A setting or a column number never ends in one of my three characters, so removing them loses nothing.

I leave the pipe out of that set on purpose. Comma, semicolon and tab are what spreadsheets usually write, while `||` is a plausible separator of two characters that someone may have written deliberately. `#separator:||` therefore still gives `||`. The price is that a header padded with pipes is read as it is today, which seems the safer side to be on.

The separator line needs more care, because there the value can itself be a separator. A named one is easy: `comma,,,` becomes `comma` before the lookup in `separatorNamed`. For the bare character, `#separator:;;;` currently yields the three-character text `;;;`, and three tabs are worse, since the final `trimmed()` leaves an empty separator. Stripping everything would lose the character too, so `paddedSeparator` recognises a text made of one of the three separators repeated and returns it once. The results become `;` and a tab.

This does change what `#separator:;;` means: it is now a semicolon with one padding field, not a separator of two semicolons. I accept that, because the header line exists to name a single character and a resaved file produces exactly this text. A value of mixed characters such as `;,` is not a repetition, so it still falls through to the existing handling. A single space also takes the old path, because a space is not in the padding set.

The `sep=` line gets the same rule. Its pattern ends right after the one character and the optional closing quote, so `sep=;;;` does not match and is left as a row. I let the pattern capture whatever follows, and accept a non-empty rest only if it and the separator together pass `paddedSeparator`. `sep=;;;` and `"sep=;";;` then both give `;`. `sep=...` stays a row because a dot is not padding, and `sep=;,,` stays one because the characters differ. With an empty rest the result is the same captured character as before, so `sep=|` and any other single character keep working.

Quoting is the second half. The `sep=` line already accepts quotes around the whole field, while `readAnkiLine` rejects any line whose first character is not `#`. I unquote the line before that check, but only when the quoted field stands alone, with nothing after it except padding. That is what `loneQuotedField` decides. A card such as `"#deck:x","back"` has a single quote in the middle of what would be the field, so the helper returns nothing and the line remains a row. Inside the field, a doubled quote becomes one quote, as usual in delimited files.

A consequence is that a one-column file whose first card is literally `"#html:true"` now loses that card to the header. Without quotes the same text is already a header line, and a card that reads exactly like a known setting is very unlikely, so I prefer to honour the setting. A quoted text that starts with `#` but holds no recognised key is still no header.

The column names are the one value that I do not strip. `prelude.columnsLine` is split later, once the separator is known, and an empty name at the end may stand for a real unnamed column. Cutting it here would change the number of names for files that are fine today. When the whole line is quoted, as in `"#columns:Front;Back";;`, the padding outside the quotes goes with the quotes and `Front;Back` is stored. A column line in which each name is quoted separately is not a lone field, so it remains a row as it is now.

The last place is the blank line that may follow the title and author lines. It is skipped only if `trimmed()` leaves nothing, which already covers tabs but not `;;`. A padded blank line therefore ends the header and becomes the first row. Running it through `withoutPadding` first treats it as the blank line that it was. The condition still requires `prelude.kwordquiz`, so a line of bare separators at the top of any other file is untouched.

Tests should pin each reader with and without padding: `#html:true,,,` and `#html:false;;` for the mode, `#guid column:1,,,` for the column, and `#separator:comma,,` together with repeated semicolons and tabs. For quotes I want the lone quoted header accepted, and the quoted field followed by a second text left as a row with `bodyStart` at that line. `sep=;;;` against `sep=...` covers the first line, and an unquoted `#columns:` line with a trailing separator should arrive in `columnsLine` unchanged. Callers of `separatorNamed`, such as the conversion command, get the same answers, because the padding is removed before the call and not inside it.

@@ -5,6 +5,28 @@
 namespace exchange {
 
 namespace {
+
+// The text without the separators at its end. A spreadsheet that saves a file again takes the
+// lines before the rows for rows too, and pads them with empty fields to the width of the table.
+QStringView withoutPadding(QStringView text) {
+    const QStringView separators(u"\t,;");
+    while (!text.isEmpty() && separators.contains(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The separator in a text that is nothing but one of those separators, once or repeated as its own
+// padding; none for any other text.
+std::optional<QString> paddedSeparator(QStringView text) {
+    if (text.isEmpty() || !withoutPadding(text).isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.count(text.front()) != text.size()) {
+        return std::nullopt;
+    }
+    return QString(text.front());
+}
 
 // The line at position (without its line end), and where the next one starts.
 QStringView lineAt(QStringView text, qsizetype position, qsizetype& next) {
@@ -20,20 +42,31 @@
 }
 
 // Excel's first line: sep= and one character, bare or quoted as a field of its own, and nothing
-// else. A row whose first text merely begins with "sep=" is a row.
+// else but padding with that same character. A row whose first text merely begins with "sep=" is
+// a row.
 std::optional<QString> excelSeparator(QStringView line) {
-    static const QRegularExpression pattern(QStringLiteral("^(\"?)sep=(.)\\1$"),
+    static const QRegularExpression pattern(QStringLiteral("^(\"?)sep=(.)\\1(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(line.toString());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return match.captured(2);
+    const QString separator = match.captured(2);
+    const QString rest = match.captured(3);
+    if (rest.isEmpty()) {
+        return separator;
+    }
+    const QString repeated = separator + rest;
+    return paddedSeparator(repeated);
 }
 
 // Anki's names for its separators, or the character itself.
 QString ankiSeparator(QStringView value) {
-    if (std::optional<QString> named = separatorNamed(value.trimmed())) {
+    // Taken before any trimming, which would leave nothing of a padded tab.
+    if (std::optional<QString> padded = paddedSeparator(value)) {
+        return *padded;
+    }
+    if (std::optional<QString> named = separatorNamed(withoutPadding(value).trimmed())) {
         return *named;
     }
     // The character itself: a tab or a space would be trimmed away, so it is taken as written.
@@ -43,7 +76,32 @@
     return value.trimmed().toString();
 }
 
-bool readAnkiLine(QStringView line, Prelude& prelude) {
+// The text of a line that is one quoted field, with nothing after it but padding; none for any
+// other line.
+std::optional<QString> loneQuotedField(QStringView line) {
+    const QStringView field = withoutPadding(line);
+    if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"')) {
+        return std::nullopt;
+    }
+    const QStringView inner = field.sliced(1, field.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            // A quote inside the field is written twice; a single one ends the field early.
+            ++i;
+            if (i == inner.size() || inner[i] != u'"') {
+                return std::nullopt;
+            }
+        }
+        text.append(inner[i]);
+    }
+    return text;
+}
+
+bool readAnkiLine(QStringView written, Prelude& prelude) {
+    // Quoted, a header line has to be a field of its own: with a second text it is a row.
+    const std::optional<QString> quoted = loneQuotedField(written);
+    const QStringView line = quoted ? QStringView(*quoted) : written;
     if (!line.startsWith(u'#')) {
         return false;
     }
@@ -56,14 +114,15 @@
     if (key == u"separator") {
         prelude.separator = ankiSeparator(value);
     } else if (key == u"html") {
-        prelude.html = value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0 ? HtmlMode::Always
+        const QStringView unpaddedSetting = withoutPadding(value).trimmed();
+        prelude.html = unpaddedSetting.compare(u"true", Qt::CaseInsensitive) == 0 ? HtmlMode::Always
                                                                                   : HtmlMode::Never;
     } else if (key == u"columns") {
         prelude.columnsLine = value.toString();
     } else if (key == u"guid column" || key == u"notetype column" || key == u"deck column" ||
                key == u"tags column") {
         bool ok = false;
-        const int column = value.trimmed().toInt(&ok);
+        const int column = withoutPadding(value).trimmed().toInt(&ok);
         if (!ok || column < 1) {
             return false;
         }
@@ -122,7 +181,7 @@
             prelude.anki = true;
         } else if (!prelude.anki && isKWordQuizLine(line)) {
             prelude.kwordquiz = true;
-        } else if (prelude.kwordquiz && line.trimmed().isEmpty()) {
+        } else if (prelude.kwordquiz && withoutPadding(line).trimmed().isEmpty()) {
             // the blank line after KWordQuiz's title and author
         } else {
             break;
